The tests that hold the streamed comparison to the whole-matrix result leave gaps. With narrow bands they compare only how many pieces come out, so a shifted piece passes. They run only with the default maximum deviation and minimum length, and only on hand-picked videos. Cancelling is tried only with a flag that is true from the start. Please make the narrow-band check compare piece positions, vary both limits, cover arbitrary video shapes and band sizes, cover cancelling just before the alignment, and cover the remaining inputs the streamed way must refuse. Existing checks must stay.

The promise under test is strong: the streamed comparison gives the same path and pieces as the whole matrix, bit for bit. The comparison of `a` with `b` honours that, because it checks all four positions of each piece. The loop over `bandRows` does not. It compares `narrow.path` in full, but for the pieces it only checks that `narrow.pieces.size()` equals the size on the other side.

That is the wrong place to be lenient. Bands of one, three and seven rows exist to put band edges inside the runs, and there an error in the cut would show. The cells of the path are computed again for the cut, so a correct path does not prove correct pieces. A recomputed cell with a wrong value could move the end of a piece and leave the count alone.

A concrete example shows the gap. Suppose the whole matrix gives one piece with reference 10 to 59 and query 20 to 69, and a narrow band gives 11 to 59 and 21 to 69. The present check compares 1 with 1 and passes. A check of the positions reports `refStart` 11 against 10 and `queryStart` 21 against 20.

The four `EXPECT_EQ` lines for pieces already exist for `a` and `b`. Copying them into the band loop and again into another test would leave three copies to keep in step. I move them into one helper, `expectSamePieces`, which takes the two vectors. The size check stays an `ASSERT_EQ` inside it, so a mismatch leaves the helper before any index runs past the shorter vector. The one difference is that such a failure no longer ends the whole test, so the later checks also report, which does no harm.

The second gap is the limits of the cut. `ComparisonSettings` carries `maxDeviation` and `minLength`, and the classic alignment reads both, but `Case` can only set the sensitivity. Every shape therefore runs with 5.0 and 5.0. If the streamed way ignored one of these settings and used the default, nothing here would notice.

I give `Case` two more members whose default initialisers are the constants from `ComparisonSettings`. The present entries then keep their meaning without being touched, since an aggregate with fewer initialisers takes the defaults. The values have to go to two places: the `streamed` settings, which `whole` copies on the next line, and the extractor that the narrow bands use. Setting only the first would compare two different cuts in the band loop and fail for the wrong reason.

Three cases use the new members. `tightDeviation` sets a deviation of 1.0 on videos where the query has nine extra keyframes between shared scenes, so the path has to bend. `shortRunsKept` lowers the minimum length to 1.0 for runs of two to four keyframes, and `longRunsOnly` raises it to 45.0 for runs of 30 to 60. I do not assert how many pieces each one gives, because that depends on the cost model of the alignment. The test's job is that both ways agree.

Hand-picked shapes only cover what somebody thought of. The third step is a test that draws its videos. `drawnScenes` makes one to five runs of 1 to 25 keyframes from six scenes, so a video has between 1 and 125 keyframes, and scenes repeat and change order freely. The vector length, the threshold, both limits and the band size are drawn too. The seed is fixed, so a failure repeats, and `SCOPED_TRACE(round)` names the round.

For the expected value in that test I use `align` on the matrix from `BruteForceVideoComparer`, not another `compareSequences` call with `keepMatrix`. That is exactly the equality the declaration of `alignWithoutMatrix` states, and the same extractor object serves both sides, so no setting can differ between them. The matrices have at most 125 by 125 cells with vectors of at most 64 bytes, so forty rounds should stay cheap, even with instrumented threads.

The same test counts how often the `aligning` callback runs. The narrow-band call passes `nullptr` for it, so no direct call here looks at it at all. One alignment should be announced one time, and the count makes a callback that is skipped or repeated per band visible.

Cancelling needs care. The comment above the present test says a comparison stops whichever band it is in, but the test starts with `cancel` already true, so it covers only the very first check. The `aligning` callback offers a deterministic later moment: it runs after the extremes are known and before the alignment starts. Setting the flag there needs no timer and no second thread. A sleeping thread would be the other choice, and it would make the result depend on the machine.

For that test I pass a band of one row. The query has 60 keyframes, so 240 bytes hold one row of floats, and the reference has 100 rows to go when the flag turns true. With one large band the whole second pass might be a single step, and I would rather not rest the test on how often the code looks inside it. The expected message is the same `"Comparison was cancelled."`. I reword the old comment so that it claims only what its test does.

Finally, the refusals. The present test covers two lists of different vector lengths, a float list and an empty query. The declaration also promises false for an empty reference, for vectors of two lengths within one list, and for lists of different kinds. For the mixed list I pass the same list on both sides, so that only the difference inside it can cause the refusal. For the other kind I build a gradient keyframe of 8 bytes, the same length as the colour ones, so that the kind is the only difference. These calls come before the check that `alignment.path` is still empty, so that check covers them as well.

What these tests pin down is agreement between the two ways, not that any particular match is found. All of it follows from the declared contract, so I expect the program to pass as it stands; if a drawn round fails, it has probably found a real difference. No production code has to change, and every present check stays, either in place or inside the helper.

@@ -47,9 +47,23 @@
     std::vector<int> reference, query;
     int length;
     double sensitivity;
+    double maxDeviation = ComparisonSettings::DEFAULT_MAX_DEVIATION;
+    double minLength = ComparisonSettings::DEFAULT_MIN_LENGTH;
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Compares every position, so that a shifted piece fails like a missing one.
+void expectSamePieces(const std::vector<SegmentIndices>& got, const std::vector<SegmentIndices>& wanted) {
+    ASSERT_EQ(got.size(), wanted.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].refStart, wanted[i].refStart);
+        EXPECT_EQ(got[i].refEnd, wanted[i].refEnd);
+        EXPECT_EQ(got[i].queryStart, wanted[i].queryStart);
+        EXPECT_EQ(got[i].queryEnd, wanted[i].queryEnd);
+    }
+}
 
 class StreamedComparison : public ::testing::TestWithParam<Case> {};
 
@@ -62,19 +76,15 @@
 #endif
     const auto ref = videoOf(c.reference, 1, c.length), query = videoOf(c.query, 2, c.length);
     ComparisonSettings streamed = ComparisonSettings::forSensitivity(c.sensitivity);
+    streamed.maxDeviation = c.maxDeviation;
+    streamed.minLength = c.minLength;
     ComparisonSettings whole = streamed;
     whole.keepMatrix = true;
     const ComparisonResult a = compareSequences(ref, query, streamed);
     const ComparisonResult b = compareSequences(ref, query, whole);
     EXPECT_TRUE(classicAlignmentOf(a).matrix.empty()) << "the matrix was held";
     EXPECT_EQ(classicAlignmentOf(a).path, classicAlignmentOf(b).path);
-    ASSERT_EQ(classicAlignmentOf(a).pieces.size(), classicAlignmentOf(b).pieces.size());
-    for (size_t i = 0; i < classicAlignmentOf(a).pieces.size(); ++i) {
-        EXPECT_EQ(classicAlignmentOf(a).pieces[i].refStart, classicAlignmentOf(b).pieces[i].refStart);
-        EXPECT_EQ(classicAlignmentOf(a).pieces[i].refEnd, classicAlignmentOf(b).pieces[i].refEnd);
-        EXPECT_EQ(classicAlignmentOf(a).pieces[i].queryStart, classicAlignmentOf(b).pieces[i].queryStart);
-        EXPECT_EQ(classicAlignmentOf(a).pieces[i].queryEnd, classicAlignmentOf(b).pieces[i].queryEnd);
-    }
+    expectSamePieces(classicAlignmentOf(a).pieces, classicAlignmentOf(b).pieces);
     ASSERT_EQ(a.segments.size(), b.segments.size());
     for (size_t i = 0; i < a.segments.size(); ++i) {
         EXPECT_EQ(a.segments[i]->getStartRef(), b.segments[i]->getStartRef());
@@ -85,13 +95,15 @@
     // Bands of one to a few rows put band edges inside every run.
     NeedlemanWunschSegmentsExtractor extractor;
     extractor.setSimilarityThreshold(ComparisonSettings::similarityThresholdFor(c.sensitivity));
+    extractor.setMaxDeviation(c.maxDeviation);
+    extractor.setMinLength(c.minLength);
     for (std::uint64_t bandRows : {1, 3, 7}) {
         SCOPED_TRACE(bandRows);
         NeedlemanWunschSegmentsExtractor::Alignment narrow;
         ASSERT_TRUE(alignWithoutMatrix(ref->getKeyFrames(), query->getKeyFrames(), extractor, nullptr, narrow, nullptr,
                                        bandRows * c.query.size() * sizeof(float)));
         EXPECT_EQ(narrow.path, classicAlignmentOf(b).path);
-        EXPECT_EQ(narrow.pieces.size(), classicAlignmentOf(b).pieces.size());
+        expectSamePieces(narrow.pieces, classicAlignmentOf(b).pieces);
     }
 }
 
@@ -104,9 +116,51 @@
                       Case{"sharedStretches", scenesOf({{1, 60}, {2, 50}, {3, 70}, {4, 40}}),
                            scenesOf({{9, 20}, {2, 50}, {8, 30}, {4, 40}, {1, 30}}), 64, 0.5},
                       Case{"strict", scenesOf({{1, 60}, {2, 50}}), scenesOf({{2, 50}, {1, 60}}), 64, 0.1},
+                      Case{"tightDeviation", scenesOf({{1, 30}, {2, 40}, {3, 30}}),
+                           scenesOf({{1, 30}, {7, 9}, {2, 40}, {3, 30}}), 64, 0.5, 1.0},
+                      Case{"shortRunsKept", scenesOf({{1, 3}, {2, 2}, {3, 4}, {4, 2}}),
+                           scenesOf({{2, 2}, {3, 4}, {9, 3}, {4, 2}}), 64, 0.5, 5.0, 1.0},
+                      Case{"longRunsOnly", scenesOf({{1, 60}, {2, 30}, {3, 50}}),
+                           scenesOf({{1, 60}, {8, 30}, {2, 30}, {3, 50}}), 64, 0.5, 5.0, 45.0},
                       Case{"wideRowsManyBands", scenesOf({{5, 120}, {6, 80}}), scenesOf({{6, 80}, {5, 120}}), 60000,
                            0.7}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// One to five runs of 1 to 25 keyframes from six scenes, which may repeat in any order.
+std::vector<int> drawnScenes(cv::RNG& draw) {
+    std::vector<std::pair<int, int>> runs(size_t(draw.uniform(1, 6)));
+    for (auto& [scene, count] : runs) {
+        scene = draw.uniform(1, 7);
+        count = draw.uniform(1, 26);
+    }
+    return scenesOf(runs);
+}
+
+// Shapes, limits and bands that nobody picked; the seed is fixed, so that a failure repeats.
+TEST(StreamedComparisonScope, DrawnVideosGiveWhatAlignGives) {
+    cv::RNG draw(4711);
+    for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
+        const int length = draw.uniform(1, 65);
+        const auto ref = videoOf(drawnScenes(draw), 1, length), query = videoOf(drawnScenes(draw), 2, length);
+        NeedlemanWunschSegmentsExtractor extractor;
+        extractor.setSimilarityThreshold(draw.uniform(0.1, 0.9));
+        extractor.setMaxDeviation(draw.uniform(1.0, 8.0));
+        extractor.setMinLength(draw.uniform(1.0, 12.0));
+        BruteForceVideoComparer comparer;
+        const auto whole = extractor.align(comparer.compare(ref->getKeyFrames(), query->getKeyFrames()));
+
+        int announced = 0;
+        const auto aligning = [&announced] { ++announced; };
+        const std::uint64_t bandRows = std::uint64_t(draw.uniform(1, 12));
+        NeedlemanWunschSegmentsExtractor::Alignment streamed;
+        ASSERT_TRUE(alignWithoutMatrix(ref->getKeyFrames(), query->getKeyFrames(), extractor, nullptr, streamed,
+                                       aligning, bandRows * query->getKeyFrames().size() * sizeof(float)));
+        EXPECT_EQ(announced, 1);
+        EXPECT_EQ(streamed.path, whole.path);
+        expectSamePieces(streamed.pieces, whole.pieces);
+    }
+}
 
 // Kinds the bulk kernels do not take go the whole-matrix way.
 TEST(StreamedComparisonScope, OnlyByteVectorsOfOneLength) {
@@ -119,6 +173,14 @@
     EXPECT_FALSE(alignWithoutMatrix(bytes->getKeyFrames(), longer->getKeyFrames(), extractor, nullptr, alignment));
     EXPECT_FALSE(alignWithoutMatrix(bytes->getKeyFrames(), floats, extractor, nullptr, alignment));
     EXPECT_FALSE(alignWithoutMatrix(bytes->getKeyFrames(), KeyFrames(1), extractor, nullptr, alignment));
+    EXPECT_FALSE(alignWithoutMatrix(KeyFrames(1), bytes->getKeyFrames(), extractor, nullptr, alignment));
+    KeyFrames mixed = bytes->getKeyFrames();
+    mixed.push_back(longer->getKeyFrames().front());
+    EXPECT_FALSE(alignWithoutMatrix(mixed, mixed, extractor, nullptr, alignment));
+    KeyFrames gradients(FrameDescriptor::GRADHIST);
+    gradients.push_back(cv::makePtr<KeyFrame>(
+        cv::makePtr<VectorFrameDescriptor>(FrameDescriptor::GRADHIST, cv::Mat(1, 8, CV_8U, cv::Scalar(1))), 0, 0));
+    EXPECT_FALSE(alignWithoutMatrix(bytes->getKeyFrames(), gradients, extractor, nullptr, alignment));
     EXPECT_TRUE(alignment.path.empty());
     EXPECT_TRUE(alignWithoutMatrix(bytes->getKeyFrames(), bytes->getKeyFrames(), extractor, nullptr, alignment));
     EXPECT_FALSE(alignment.path.empty());
@@ -128,7 +190,7 @@
 
 namespace {
 
-// A cancelled comparison stops with the comparer's message, whichever band it is in.
+// A comparison cancelled before it starts stops with the comparer's message.
 TEST(StreamedComparisonScope, CancelStopsTheComparison) {
     const auto ref = videoOf(scenesOf({{1, 50}, {2, 50}}), 1, 32), query = videoOf(scenesOf({{2, 60}}), 2, 32);
     std::atomic<bool> cancel{true};
@@ -140,4 +202,20 @@
     }
 }
 
+// So does one cancelled once the extremes are known, with every band of the alignment to come.
+TEST(StreamedComparisonScope, CancelBeforeTheAlignmentStopsIt) {
+    const auto ref = videoOf(scenesOf({{1, 50}, {2, 50}}), 1, 32), query = videoOf(scenesOf({{2, 60}}), 2, 32);
+    NeedlemanWunschSegmentsExtractor extractor;
+    NeedlemanWunschSegmentsExtractor::Alignment alignment;
+    std::atomic<bool> cancel{false};
+    const std::uint64_t oneRow = query->getKeyFrames().size() * sizeof(float);
+    try {
+        alignWithoutMatrix(ref->getKeyFrames(), query->getKeyFrames(), extractor, &cancel, alignment,
+                           [&cancel] { cancel = true; }, oneRow);
+        ADD_FAILURE() << "not cancelled";
+    } catch (const cv::Exception& e) {
+        EXPECT_EQ(e.err, "Comparison was cancelled.");
+    }
+}
+
 }  // namespace
